When an object gives a key more than twice and the read is refused as a duplicate key, the reported line and column point at the last copy of that key. A reader that refuses repeats stops at the second copy, so the position should name that one. Errors about values must keep pointing into the last copy, which is the one a lenient parse keeps.

`Walker::member` scans a whole object and overwrites `found` and `found_end` at every matching key, so it always settles on the last copy. That is right for an error about a value, because a lenient parse keeps the last of repeated members and that is the value the reader refused. It is wrong when the repetition itself is the error. `place_error` passes nothing about the kind of error to `member`, so both cases get the same answer.

Take the text `{"a":1,"a":2,"a":3}` with a failure path of the single key `a`, the anchor `Reader::Anchor::key` and the kind `ErrorKind::duplicate_key`. Today `key_end` becomes 16, just after the closing quotation mark of the third `"a"`. The document is already at fault at the second `"a"`, where `key_end` is 10. With the new behaviour the scan stops there and leaves 10. For `{"a":1,"a":2}` both ways give 10, which explains why the difference is easy to miss: it takes a third copy to show it.

I let the caller of `member` say which copy it wants, through a small `Pick` enumeration with `last` and `first_repeat`. Switching `member` to the second copy for every error is not an option, since a type error in the third value would then be placed in a value that the parse had dropped. A separate scan for duplicates would repeat the same loop over keys and values, so one extra condition inside the existing loop is the smaller change. The public signature of `place_error` stays as it is, so the call from the protocol contracts' repeated-keys header compiles unchanged.

`place_error` asks for `first_repeat` only when the error kind is `duplicate_key`, the anchor is `key` and the segment is the last one of the path. Enclosing objects are still entered through their last copy, because those segments only lead to the object that holds the repeated key. If the key turns out to occur once, the loop runs to the end and `member` settles on that single copy, as it does now. I assume that `Reader::duplicate_field` sets this kind and anchor and that its path ends in the repeated key. The comments on `Anchor::key` and `duplicate_key` suggest so, but it still has to be checked. If it does otherwise, positions simply stay as they are today.

A test should pin down the three-copy text above at column 10, and the two-copy text at column 10 as well. It should also cover a duplicate inside a nested object whose own key is repeated, so that the outer key still resolves to its last copy. Finally, an `invalid_type` error on a key given three times should keep its position in the third value, which guards the lenient case against the new choice.

@@ -110,15 +110,20 @@
     }
   }
 
+  // Which of repeated members to move into; a member given once is found either way.
+  enum class Pick : std::uint8_t {
+    last,          // the one a lenient parse kept
+    first_repeat,  // the second one, where a reader that refuses repeats stops
+  };
+
   // Moves into the member `key` of the object here; stops at the member's value and leaves
   // the end of its key in `key_end`.
-  bool member(std::string_view key, std::size_t& key_end) {
+  bool member(std::string_view key, Pick pick, std::size_t& key_end) {
     skip_space();
     if (peek() != '{') return false;
     ++i_;
     std::size_t found = std::string::npos;
     std::size_t found_end = 0;
-    // The last of repeated members is the one a lenient parse kept.
     for (;;) {
       skip_space();
       if (peek() != '"') break;
@@ -127,8 +132,10 @@
       eat(':');
       skip_space();
       if (match) {
+        bool repeat = found != std::string::npos;
         found = i_;
         found_end = end;
+        if (repeat && pick == Pick::first_repeat) break;
       }
       value();
       if (!eat(',')) break;
@@ -172,8 +179,16 @@
   Walker w(text);
   w.skip_space();
   std::size_t key_end = 0;
-  for (const Reader::Segment& s : r.failure_path()) {
-    bool ok = s.is_key ? w.member(s.key, key_end) : w.element(s.index);
+  const std::vector<Reader::Segment>& path = r.failure_path();
+  // A duplicate key is at fault where it is first repeated. The objects around it, and the
+  // values of all other errors, are the ones the parse kept.
+  const bool duplicate =
+      error.kind == ErrorKind::duplicate_key && r.failure_anchor() == Reader::Anchor::key;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const Reader::Segment& s = path[k];
+    const bool repeated = duplicate && k + 1 == path.size();
+    const Walker::Pick pick = repeated ? Walker::Pick::first_repeat : Walker::Pick::last;
+    bool ok = s.is_key ? w.member(s.key, pick, key_end) : w.element(s.index);
     if (!ok) {
       set_position(text, text.size(), error);
       return;
